While the album reloads its media list, it holds the indexer's named mutex for the whole pass, including an existence check for listed files and a scan of GIFs. The indexer cannot rewrite the list during that time, although the mutex only protects the list file. Load should hold the mutex just long enough to take in the list's contents, and check the listed files afterwards. If the list cannot be read through to its end, Load should return false and keep the entries it already has, rather than replace them with a partial list.

Load opens the list, passes the open stream to ReadList, and calls ReleaseMutex only when ReadList returns. ReadList does much more than read the list. For a line with a wanted type it calls DeviceFileExists, and for a GIF it also calls IsAnimatedGif, which walks through the file's blocks. All of this happens while the indexer is locked out, so the time the mutex is held depends on the media files and the speed of their storage, not just on the size of the list.

The mutex exists so that the album does not read a list that is half rewritten. It says nothing about the pictures and videos themselves, which can appear or disappear whoever owns it. Once the list's bytes are in memory, holding the mutex any longer protects nothing. The indexer takes the same mutex to rewrite the file, so it pays for the album's file checks with waiting.

There is a second weakness in the same lines. ReadList clears items_ first and then fills it directly from the file, and Load returns `opened`, which is computed before any reading happens. If reading the file fails partway, MediaListReader probably sees that as the end of the stream. The album then holds a shortened list and Load still returns true. Load's contract already keeps the entries when the list is missing or cannot be opened, and a list that breaks off in the middle deserves the same treatment.

Both problems go away if Load first copies the list into a string and ReadList then works on that copy. A helper, CopyList, maps the path, opens the file, and reads it in blocks of 4096 bytes until nothing more arrives. It returns nullopt if the path has no host mapping, the file does not open, or the stream is bad afterwards. Load gives the mutex back as soon as the copy is finished. ReadList takes a std::istream&, so an istringstream over the copy fits without touching its signature.

I considered collecting parsed MediaListLine values under the mutex and filtering them later. That would split ReadList in two, and because the limit counts only kept entries, I would have to collect every line anyway. Copying the raw bytes is simpler and leaves the parsing and filtering loop as it is. I also considered filling a temporary vector and swapping it in at the end. That would preserve the old entries on a failed read, but the file checks would still run under the mutex.

Take a list of 10000 bytes that names photos and GIFs. Today the mutex stays held until the last GIF that ReadList reaches has been scanned. With the copy, CopyList reads 4096, 4096 and 1808 bytes, the next read yields 0 and ends the loop, and the mutex is released before ReadList looks at a single picture. The resulting entries are the same, because the same bytes go through the same loop.

Now suppose the album holds 12 entries and the second block of that file fails to read. Today items_ is cleared, the lines from the readable part are probably kept, and Load returns true. With the copy, in.bad() is true, CopyList returns nullopt, and Load returns false before ReadList runs, so the 12 entries and the slideshow flag stay as they were. The camera album calls Load without using its result, so keeping the previous entries is the useful outcome there.

Some edge cases need care. An empty file gives an empty string, not nullopt, so it still clears the album and returns true. The final short block sets failbit and eofbit, so I test bad() rather than fail(), otherwise every normal read would count as a failure. The present code also treats a missing host mapping as opened, because an ifstream that was never opened converts to true; CopyList returns nullopt in that case. The cost is that the whole list is now read, even past kMaxItems kept entries, so a read error in that tail now fails the load too. For a text list I accept that.

Copying allocates memory while the mutex is owned, and an exception at that point would leave the indexer locked out. I therefore put the release in the destructor of a small scope class, ListOwnership, which gets a null handle when the wait did not give ownership. Its braces in Load also show exactly how long the mutex is held. The wait itself does not change.

Tests should pin down that a normal list gives the same entries and slideshow flag as before, and that an empty list still loads as true with no entries. A list path that names a directory is a convenient read failure: where the platform lets an ifstream open a directory, reading it fails, and Load must return false with the earlier entries intact. The early release is harder to observe from outside, since it needs a second thread or process that takes the named mutex while a slow file check is running. The comment at the top of the source and the one about kMaxItems also have to describe the copy, because lines past the limit are now copied, though never parsed.

@@ -1,13 +1,17 @@
 /*
  * Keeps the album's entries in memory and makes thumbnails through the imaging kit, recording the
- * source picture's size. Load takes a process-local lock, then the indexer's named mutex, reads
- * the list through MediaListReader and releases the mutex; ReadList keeps a line only when its
- * file type is wanted and the file exists on the device.
+ * source picture's size. Load takes a process-local lock, then the indexer's named mutex, copies
+ * the whole list and releases the mutex. Only then does ReadList go through the copy with
+ * MediaListReader, keeping a line only when its file type is wanted and the file exists on the
+ * device, so the indexer does not wait for those checks.
  */
 #include "services/media/camera_album/album_module.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/ce/files/paths.h"
 #include "platform/ce/kernel/named_mutex.h"
@@ -26,6 +30,36 @@
   const auto host = ce::MapPath(path);
   std::error_code error;
   return host && std::filesystem::exists(*host, error);
+}
+
+// Releases the indexer's mutex at the end of the scope; a null handle stands for "not owned".
+class ListOwnership {
+ public:
+  explicit ListOwnership(HANDLE mutex) : mutex_(mutex) {}
+  ~ListOwnership() {
+    if (mutex_) ReleaseMutex(mutex_);
+  }
+  ListOwnership(const ListOwnership&) = delete;
+  ListOwnership& operator=(const ListOwnership&) = delete;
+
+ private:
+  HANDLE mutex_;
+};
+
+// The list's bytes; nullopt when the file cannot be opened or not be read to its end.
+std::optional<std::string> CopyList(std::u16string_view path) {
+  const auto host = ce::MapPath(path);
+  if (!host) return std::nullopt;
+  std::ifstream in(*host, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: it sets failbit, but its bytes count.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -59,13 +93,16 @@
     // wait, reads without ownership.
     owned = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
   }
-  const auto host = ce::MapPath(listPath_);
-  std::ifstream in;
-  if (host) in.open(*host, std::ios::binary);
-  const bool opened = static_cast<bool>(in);
-  if (opened) ReadList(in);
-  if (owned) ReleaseMutex(mutex_);
-  return opened;
+  std::optional<std::string> list;
+  {
+    const ListOwnership ownership(owned ? mutex_ : nullptr);
+    list = CopyList(listPath_);
+  }
+  // From here on the indexer may rewrite the file; the copy stays as it is.
+  if (!list) return false;
+  std::istringstream in(*list);
+  ReadList(in);
+  return true;
 }
 
 void AlbumModule::ReadList(std::istream& in) {
@@ -74,7 +111,9 @@
   enableSlideshow_ = 0;
   MediaListReader reader(in);
   MediaListLine line;
-  // Lines past kMaxItems kept entries are never read; skipped lines do not count toward the limit.
+  // Lines past kMaxItems kept entries are copied but never parsed; skipped lines do not count
+  // toward the limit. The files are checked without the indexer's mutex, which guards only the
+  // list.
   while (items_.size() < kMaxItems && reader.Next(line)) {
     const int32_t type = GetFileType(line.path);
     if (type == kSkippedType || !DeviceFileExists(line.path)) continue;
